When DateText turns down a date text, it gives back an empty or invalid value and no reason. A mixed separator, a 13th month and an hour of 24 look the same to whoever has to find out why a date is missing after an import or in a list. We want a diagnostic message, in the logging category core.datetext, that gives the reason for each rejected text that is not blank. It must stay off by default and must not reveal the digits or words of the text, because these can be birth dates. Results must not change.

parse has six ways to return std::nullopt, and none of them leaves a trace. The text may fail the pattern, have a first group that is not four digits in the dashed form, have a day of more than two digits there, or have more than two digits in front in the dotted or slashed form. It may also name a date that QDate rejects or a time that QTime rejects. The code tells these cases apart while it runs, but the caller receives the same empty optional for all of them.

The stored side has the same weakness. fromIso returns an invalid QDateTime when the trimmed text is shorter than 10 characters or has no dash at position 4. isoDate returns an invalid QDate when a digit position holds something else, and passes on whatever QDate makes of the three numbers otherwise. Both database backends fill their date field from isoDate, so a damaged stored value probably just shows up as a missing date.

The reason is known only at the point of rejection, so that is where I record it. Logging in the callers would repeat the work in several places, and they could still only say that no date came out. Returning an error object from parse would carry the reason as well, but it would change a signature that the importer, the follow-up page and the system table code rely on. A small logRejected function, called just before each of these returns, leaves every signature and result alone.

The level needs some thought, because a rejected text is not always a fault. The system table exchange calls fromIso on a value and keeps the trimmed text when no valid date results, so non-dates are an expected input there. A warning would therefore be wrong, and it could flood the output. I use qCDebug with a category of its own and give the category QtInfoMsg as its lowest enabled level, so that debug messages stay off until somebody sets a rule such as core.datetext.debug=true.

The next question is what the message may contain. Printing the text itself would be the simplest choice, but the case form has a birth date and the program handles dates of visits, and such values do not belong in a log that gets passed around. I therefore log only the form of the text: each ASCII digit becomes 9, each letter and each character above 127 becomes x, and ASCII punctuation and blanks stay. The separators and the digit counts are what most of the reasons refer to, so the form is still useful next to the reason.

The treatment of characters above 127 also helps with the diagnosis. The pattern's \d matches only ASCII digits here, because the expression is built without Unicode properties. If a digit of another script were shown as 9, the message would display a perfectly good form and call it wrong. Shown as x, it points to the odd character, and the same holds for a non-breaking space. I also stop after 40 characters and append three dots, since a text that is no date at all can be long.

Take 25/03/2005, a German day order typed with slashes. Today parse reads month 25 and day 3, QDate is invalid, and the result is std::nullopt with nothing said. Afterwards the result is still std::nullopt, and with the category on the log says: Date text "99/99/9999" rejected: month outside 1 to 12. That is enough to suspect swapped day and month, while the date itself stays out of the log.

To make that distinction I need a little more than QDate::isValid, which only says yes or no. A helper looks at the year first, because QDate has no year 0, then at the month, and otherwise concludes that the day does not exist in that month. This order is sufficient, since the numbers come from digits only and the year has at most four of them. With 31.02.2005 the year and month are fine, so the reason is that the month has no such day. parse and isoDate share the helper, so the same fault gets the same wording in both.

For a stored value, take 05.03.2005 passed to fromIso. It has 10 characters, but position 4 holds the digit 3, so today an invalid QDateTime comes back silently. Afterwards the same invalid value comes back, and the message gives the form 99.99.9999 with the reason that the stored date has no dash at position 4. A text such as 2005-03 gets the other reason, that it is shorter than yyyy-MM-dd.

I want one message per rejection. fromIso hands an accepted layout on to parse, and parse then logs its own reason, so fromIso logs only its early return. Blank text gets no message at all: an empty column or field means that there is no date, and reporting it would bury the real cases. I put that check into logRejected, so that parse and fromIso need not each remember it.

The cost matters in isoDate, which is meant for lists of many thousand rows. A valid date gains only one isValid call on the finished QDate. A rejected one gains a function call, a check for blanks and the test of the category. qCDebug evaluates its stream arguments only when the category is enabled, so the masked form is not built while the logging is off.

The existing checks on return values should hold as they are, because every branch returns what it returned before. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and pin down one message for each reason, none for blank text, and none of the original digits in the output unless they are 9. It should also confirm that nothing is emitted under the default rules. Whether the program already has a naming scheme for logging categories still has to be checked; core.datetext follows the name of the module.

@@ -8,9 +8,54 @@
 
 #include "core/Lang.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace DateText {
+
+// Off by default, as callers also try texts that need not be dates; the rule
+// "core.datetext.debug=true" switches it on.
+static Q_LOGGING_CATEGORY(lcDateText, "core.datetext", QtInfoMsg)
+
+// The form of a text without its content, as dates of birth must not get into a log: a digit
+// becomes 9, a letter or any character outside ASCII becomes x, so 05.March gives 99.xxxxx.
+static QString shapeOf(QStringView text)
+{
+    constexpr int MaxLength = 40;
+    QString shape;
+    for (const QChar c : text) {
+        if (shape.size() == MaxLength)
+            return shape + QLatin1String("...");
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            shape += QLatin1Char('9');
+        else if (code > 127 || c.isLetter())
+            shape += QLatin1Char('x');
+        else
+            shape += c;
+    }
+    return shape;
+}
+
+static void logRejected(QStringView text, const char* reason)
+{
+    // A blank text is a date left out, not a wrong one.
+    if (text.trimmed().isEmpty())
+        return;
+    // The shape is built only when the category is switched on.
+    qCDebug(lcDateText) << "Date text" << shapeOf(text) << "rejected:" << reason;
+}
+
+// Why QDate rejects a date of this year and month.
+static const char* invalidDateReason(int year, int month)
+{
+    if (year == 0)
+        return "there is no year 0";
+    if (month < 1 || month > 12)
+        return "month outside 1 to 12";
+    return "no such day in that month";
+}
 
 static int fullYear(int year, int digits)
 {
@@ -28,25 +73,33 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(\d{1,4})([./-])(\d{1,2})\2(\d{1,4})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*$)"));
     const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        logRejected(text, "not laid out as a date");
         return std::nullopt;
+    }
     const QString separator = m.captured(2);
     int year = 0, month = 0, day = 0;
     if (separator == QLatin1String("-")) {
         // ISO order needs a four-digit year first and at most two day digits: 2005-03-05 gives
         // year 2005, month 3, day 5.
-        if (m.captured(1).size() != 4)
-            return std::nullopt;
+        if (m.captured(1).size() != 4) {
+            logRejected(text, "dashed form without a four-digit year in front");
+            return std::nullopt;
+        }
         year = m.captured(1).toInt();
         month = m.captured(3).toInt();
         day = m.captured(4).toInt();
-        if (m.captured(4).size() > 2)
-            return std::nullopt;
+        if (m.captured(4).size() > 2) {
+            logRejected(text, "dashed form with more than two digits for the day");
+            return std::nullopt;
+        }
     } else {
         // In dotted or slashed forms the year comes last: 05.03.05 gives day 5, month 3, year
         // 2005, and 03/05/85 gives month 3, day 5, year 1985.
-        if (m.captured(1).size() > 2)
-            return std::nullopt;
+        if (m.captured(1).size() > 2) {
+            logRejected(text, "more than two digits before the first dot or slash");
+            return std::nullopt;
+        }
         const int first = m.captured(1).toInt();
         const int second = m.captured(3).toInt();
         year = fullYear(m.captured(4).toInt(), m.captured(4).size());
@@ -55,15 +108,19 @@
     }
     // QDate rejects impossible days such as 31.02.2005, so they yield no value.
     const QDate date(year, month, day);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        logRejected(text, invalidDateReason(year, month));
         return std::nullopt;
+    }
     QTime time(0, 0, 0);
     if (!m.captured(5).isEmpty()) {
         time = QTime(m.captured(5).toInt(), m.captured(6).toInt(),
                      m.captured(7).isEmpty() ? 0 : m.captured(7).toInt());
         // This catches hours above 23 or minutes above 59.
-        if (!time.isValid())
-            return std::nullopt;
+        if (!time.isValid()) {
+            logRejected(text, "time outside 00:00:00 to 23:59:59");
+            return std::nullopt;
+        }
     }
     return QDateTime(date, time);
 }
@@ -81,8 +138,11 @@
     const QString trimmed = text.trimmed();
     // Only text with a dash at position 4 is accepted, so typed German or English forms are not
     // taken as stored values.
-    if (trimmed.size() < 10 || trimmed[4] != QLatin1Char('-'))
+    if (trimmed.size() < 10 || trimmed[4] != QLatin1Char('-')) {
+        logRejected(trimmed, trimmed.size() < 10 ? "stored date shorter than yyyy-MM-dd"
+                                                 : "stored date without a dash at position 4");
         return QDateTime();
+    }
     const std::optional<QDateTime> parsed = parse(trimmed);
     return parsed ? *parsed : QDateTime();
 }
@@ -107,9 +167,14 @@
         return fromIso(text.toString()).date();
     const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
     // A non-digit in any position gives an invalid date; QDate itself rejects month 13 or day 32.
-    if (year < 0 || month < 0 || day < 0)
+    if (year < 0 || month < 0 || day < 0) {
+        logRejected(text, "no digit where yyyy-MM-dd needs one");
         return QDate();
-    return QDate(year, month, day);
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        logRejected(text, invalidDateReason(year, month));
+    return date;
 }
 
 QString inputFormat(const QString& languageCode)
